The probe waits for the hung program's window and for the About box with two nearly identical record types and conditions. The only differences are the class and title searched for, and the child text that the About box must also have. Make both waits share one description of the expected window, so that the search logic lives in one place. What each wait accepts must stay the same.

HungWindowShown and AboutShown do the same job. Each casts its context to a small record holding a process id and a window handle, calls FindProcessWindow with a fixed class and title, stores the result and reports whether it is non-NULL. HUNG_WAIT and ABOUT_WAIT differ only in the name of the handle field. The one real difference is that AboutShown also requires HasChildText to find "Pelltrix Version" in the box. Because the class, title and child text are literals inside the callbacks, every further window to wait for would need another record type and another function.

I move those literals into the record. WINDOW_WAIT carries the process id, class, title and an optional child text, and WindowShown reads them from there. StartHungProgram and CheckAboutBox then each state what they expect where they start waiting, which also makes them easier to read. Passing a second callback for the extra check would be more general, but the only extra check here is a text search, so a nullable string is enough. I do not add a field for the excluded window that FindProcessWindow accepts, because both of these waits pass NULL for it. A wait that needs an exclusion can keep its own condition.

The child text needs care. The hung window has no such requirement, so its record holds NULL, and WindowShown must test for NULL before it calls HasChildText. For the About box the order of the checks matters too: HasChildText runs only once a window has been found, as it does now. The process id of the hung program is still unknown when its record is initialised, so it starts at 0 and StartProgram fills it in through &wait.processId. If StartProgram returns NULL, the short-circuit in the if statement still skips the wait.

Take the moment when the About box is visible but no child has its version text yet. AboutShown stores the handle and returns FALSE, so WaitUntil keeps polling. WindowShown, with pszChildText set to "Pelltrix Version", stores the same handle and returns FALSE as well. For the hung program, once a window of class "PelltrixProbeNotAnswering" titled "Not answering" is visible, HungWindowShown returns TRUE. WindowShown finds the same window, sees that pszChildText is NULL and returns TRUE without looking at any children.

The failure messages, the PROBE_WAIT_MS limits and the closing of the About box do not change; only the handle field read there becomes wait.hwnd. The probe is itself the test, so no separate case is needed. A run should still pin down both paths: the hung window is found without a child text, and the About box is accepted only with its version text. Swapping the title and the child text in an initialiser would compile, since both are const WCHAR*, so the field order deserves a careful look in review.

@@ -455,14 +455,17 @@
 
 typedef struct {
     DWORD processId;
-    HWND hwnd;
-} HUNG_WAIT;
-
-static BOOL HungWindowShown(void* context)
-{
-    HUNG_WAIT* pWait = (HUNG_WAIT*)context;
-    pWait->hwnd = FindProcessWindow(pWait->processId, L"PelltrixProbeNotAnswering", L"Not answering", NULL);
-    return pWait->hwnd != NULL;
+    const WCHAR* pszClass;
+    const WCHAR* pszTitle;
+    const WCHAR* pszChildText;  // a child must have this text too; NULL: no such check
+    HWND hwnd;                  // the window found
+} WINDOW_WAIT;
+
+static BOOL WindowShown(void* context)
+{
+    WINDOW_WAIT* pWait = (WINDOW_WAIT*)context;
+    pWait->hwnd = FindProcessWindow(pWait->processId, pWait->pszClass, pWait->pszTitle, NULL);
+    return pWait->hwnd != NULL && (pWait->pszChildText == NULL || HasChildText(pWait->hwnd, pWait->pszChildText));
 }
 
 // Starts hung_window.exe, another program whose window stops answering, and waits for its
@@ -471,9 +474,9 @@
 {
     WCHAR szCommand[MAX_PATH + 16];
     wsprintfW(szCommand, L"\"%s\\hung_window.exe\"", g_szProbeFolder);
-    HUNG_WAIT wait = {0, NULL};
+    WINDOW_WAIT wait = {0, L"PelltrixProbeNotAnswering", L"Not answering", NULL, NULL};
     HANDLE hProcess = StartProgram(szCommand, &wait.processId);
-    if (hProcess == NULL || !WaitUntil(HungWindowShown, &wait, PROBE_WAIT_MS))
+    if (hProcess == NULL || !WaitUntil(WindowShown, &wait, PROBE_WAIT_MS))
         Fail(L"hung_window.exe showed no window");
     *phwnd = wait.hwnd;
     return hProcess;
@@ -597,22 +600,10 @@
 
 // ---- About box, hidden start ----
 
-typedef struct {
-    DWORD processId;
-    HWND hwndAbout;
-} ABOUT_WAIT;
-
-static BOOL AboutShown(void* context)
-{
-    ABOUT_WAIT* pWait = (ABOUT_WAIT*)context;
-    pWait->hwndAbout = FindProcessWindow(pWait->processId, DIALOG_CLASS, L"About Pelltrix...", NULL);
-    return pWait->hwndAbout != NULL && HasChildText(pWait->hwndAbout, L"Pelltrix Version");
-}
-
 static void CheckAboutBox(PELLTRIX* pPelltrix)
 {
     Log(L"== About box");
-    ABOUT_WAIT wait = {pPelltrix->processId, NULL};
+    WINDOW_WAIT wait = {pPelltrix->processId, DIALOG_CLASS, L"About Pelltrix...", L"Pelltrix Version", NULL};
     // WM_HELP carries a pointer, so it cannot be posted; the send returns only once the modal
     // About box closes, so it is left to time out.
     HELPINFO help;
@@ -622,12 +613,12 @@
     help.hItemHandle = pPelltrix->hwndMain;
     DWORD_PTR dwIgnored = 0;
     SendMessageTimeoutW(pPelltrix->hwndMain, WM_HELP, 0, (LPARAM)&help, SMTO_NORMAL, 1000, &dwIgnored);
-    if (!WaitUntil(AboutShown, &wait, PROBE_WAIT_MS)) {
+    if (!WaitUntil(WindowShown, &wait, PROBE_WAIT_MS)) {
         Fail(L"WM_HELP did not open the About box");
         return;
     }
     TakeScreenshot(pPelltrix, L"about");
-    if (!PostMessageW(wait.hwndAbout, WM_CLOSE, 0, 0) || !WaitUntil(IsGone, wait.hwndAbout, PROBE_WAIT_MS))
+    if (!PostMessageW(wait.hwnd, WM_CLOSE, 0, 0) || !WaitUntil(IsGone, wait.hwnd, PROBE_WAIT_MS))
         Fail(L"the About box does not close");
 }
 
